The perspective triangle test draws its mipmapped triangle with the vertices in one fixed order, which is counterclockwise. A mistake in the driver that appears only for a clockwise triangle, or only when a different corner is sent first, would go unnoticed. Please have the test also cover the five remaining orders of the same three corners, three of them clockwise, with every sampling case and the same pixel-by-pixel comparison. A failure should say which vertex order it belongs to. The existing test keeps its name and its checks.

The test body sends the corners with a loop over `kCorners`, so the vertices always arrive in the order 0, 1, 2. In window coordinates with y upwards, twice the signed area of that order is 60.5 * 45 - 25.75 * 2.75 = 2651.6875, which is positive, so the triangle is counterclockwise. The sampling cases vary filters and wrap modes, but none of them varies the order of the vertices.

That leaves a gap for a software rasterizer. Triangle setup usually sorts the vertices and derives the signs of its gradients from the area, and this driver probably does something similar. A sign error for a negative area, or a term taken from the wrong vertex after sorting, can spoil s, t or the level of detail for some orders and leave order 0, 1, 2 correct. Three corners have six orders: the one drawn today, two more counterclockwise and three clockwise.

The expected picture does not depend on the order. Coverage and interpolated values follow from the three corners as a set, and OpenGL draws both windings unless culling is enabled, which nothing in this setup does. I can therefore hold the other orders to exactly the same comparison, with no separate expectations. The reference has to accept a negative area for this; it is probably written for both signs, and I still have to check that where it computes the edge distances.

The simplest structure is to turn the present test body into a member function of `Perspective`, `ExpectMatchesReference`, which takes the corners as a parameter. The existing test then calls it with `kCorners`, and a second test calls it once for each entry of a small table of orders. The parameter is a reference to an array of three `Corner` values, so the range-based loop that sends the vertices keeps working and an array of another length does not compile. `PerspectiveTriangle` is built from the same parameter, so the reference and the drawn triangle always come from one source.

I considered adding an order column to the sampling cases instead. Covering each filter in each order would then take a table of thirty rows, or leave some combinations out. A parameterized gtest suite would also work, but it changes the full name of the existing test, which someone may use in a filter. With a helper, the name `MipmappedTriangleMatchesTheReferencePixelByPixel` stays and its run is the same as today.

Two sets of corners show the difference. Today the first vertex is always corner 0, sent as texture coordinate (-0.25, -0.125) and, in the 64 x 48 window, position (-0.9375, -0.9375, 0, 1). With the order 2, 1, 0 the first vertex is corner 2, sent as texture coordinate (0.5, 6.0) and position (-1.1953125, 8.4375, 0, 9), and the doubled area becomes -2651.6875. Both orders describe the same triangle of about 1326 square pixels, so the check that more than 900 pixels are covered remains valid.

The helper contains `ASSERT_` checks, and a fatal failure inside a function returns only from that function. The loop over the orders therefore tests `HasFatalFailure()` and stops, because continuing after a window that could not be opened would only add noise. Each pass opens its own window through `Open`, and the window fixture closes what is open before it binds a new context, so the passes do not share driver state. A `SCOPED_TRACE` with the name of the order sits outside the one with the name of the sampling case, so a wrong pixel is reported with both.

The second test should pin down that all five remaining orders pass every sampling case with no wrong pixel. I leave the tolerance of the comparison alone: a different vertex order may change the driver's single-precision rounding slightly, and the permitted range around the exact coordinates exists for such differences. The comment at the top of the source should also mention the orders, since they become part of what this test promises.

@@ -6,7 +6,9 @@
 // model. The driver works in single precision, so each pixel's reference
 // is the span of what the model gives for coordinates and level of detail
 // a hair's breadth around the exact ones; every covered pixel must lie
-// within it.
+// within it. The triangle is drawn with its vertices in each of their six
+// orders, three of them clockwise; what is expected does not depend on the
+// order.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -156,9 +158,29 @@
 const Corner kCorners[3] = {
     {2.0, 1.5, 1.0, -0.25, -0.125}, {62.5, 4.25, 1.5, 1.0, 0.0}, {27.75, 46.5, 9.0, 0.5, 6.0}};
 
-class Perspective : public TexDrawTest {};
-
-TEST_F(Perspective, MipmappedTriangleMatchesTheReferencePixelByPixel) {
+// An order to send the corners in, as indexes into kCorners.
+struct VertexOrder {
+  const char *name;
+  int corner[3];
+};
+
+// Every order but that of kCorners itself, which is counterclockwise.
+const VertexOrder kOtherOrders[] = {
+    {"counterclockwise from corner 1", {1, 2, 0}},
+    {"counterclockwise from corner 2", {2, 0, 1}},
+    {"clockwise from corner 0", {0, 2, 1}},
+    {"clockwise from corner 1", {1, 0, 2}},
+    {"clockwise from corner 2", {2, 1, 0}},
+};
+
+class Perspective : public TexDrawTest {
+ protected:
+  // Draws the triangle, its vertices in the order given, into a new window
+  // with every sampling case and compares each pixel with the reference.
+  void ExpectMatchesReference(const Corner (&corners)[3]);
+};
+
+void Perspective::ExpectMatchesReference(const Corner (&corners)[3]) {
   // 8-8-8-8: the texel bytes are stored as they are.
   ASSERT_TRUE(Open(kRgbFormats.back(), kWidth, kHeight));
   glMatrixMode(GL_PROJECTION);
@@ -166,14 +188,14 @@
   glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
   glEnable(GL_TEXTURE_2D);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-  const PerspectiveTriangle tri(kCorners, kNoiseSide, kNoiseSide);
+  const PerspectiveTriangle tri(corners, kNoiseSide, kNoiseSide);
   for (const SamplingCase &c : kSamplingCases) {
     SCOPED_TRACE(c.name);
     const ModelTexture tex = Noise(c.minFilter, c.magFilter, c.wrap);
     Load(tex);
     Clear();
     glBegin(GL_TRIANGLES);
-    for (const Corner &v : kCorners) {
+    for (const Corner &v : corners) {
       glTexCoord2d(v.s, v.t);
       glVertex4d((v.x * 2 / kWidth - 1) * v.w, (v.y * 2 / kHeight - 1) * v.w, 0, v.w);
     }
@@ -207,5 +229,19 @@
   }
 }
 
+TEST_F(Perspective, MipmappedTriangleMatchesTheReferencePixelByPixel) {
+  ExpectMatchesReference(kCorners);
+}
+
+TEST_F(Perspective, OtherVertexOrdersMatchTheReferencePixelByPixel) {
+  for (const VertexOrder &o : kOtherOrders) {
+    SCOPED_TRACE(o.name);
+    const Corner corners[3] = {kCorners[o.corner[0]], kCorners[o.corner[1]],
+                               kCorners[o.corner[2]]};
+    ExpectMatchesReference(corners);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace tex_draw_test
